The only ways to name the firmware image are to type its path or to go through "Load Image". The main window ignores a file dragged onto it from a file manager, and the path box treats such a drag as mere text. Let the user drop one local image file anywhere on the window and have its path become the image path. Show where the file will go while it is held over the window. Refuse folders, several files, links to remote places, and any file while "Load Image" is disabled. Dragging ordinary text into the path box must still work.

The dialog never opts in to drag and drop. CreateControls sets the title, the window flags and the font, but it makes no call to setAcceptDrops, and a QWidget refuses drops by default. A file held over the window background therefore gets the "forbidden" pointer, and releasing it does nothing.

The path box is different, because a QLineEdit accepts drops of plain text on its own. The application-wide filter does not step in: PreTranslateMessage returns false for every event that is not a KeyPress. A file drag that also offers plain text is then inserted as text, and for files that text is commonly a URL. The result looks like a path but is not a name that open() can use.

Take a file at /tmp/fw/new image.inc, which arrives as the URL file:///tmp/fw/new%20image.inc. Today, a drop on the window background changes nothing. A drop on an empty path box can leave the literal URL there, with the scheme and the %20 still in it. With the new handling, both drops leave /tmp/fw/new image.inc in the box, because QUrl::toLocalFile removes the scheme and decodes the escape.

The natural place for this is the filter that already exists. It is installed on the application object and sees events before the controls do, so one handler covers the background, the list, the buttons and the path box. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class. It would also miss drags that the path box accepts for itself, and those are the ones that go wrong today.

The filter has to stay cheap, since it sees every event in the program. I keep the early return on the event type and only extend the set of types it lets through: KeyPress, DragEnter, DragMove, DragLeave and Drop. The check that the widget belongs to this window then applies to drags as it does to keys, so the file dialog and the message box keep their own drag handling. The Enter and Escape rule keeps the same condition.

DragEnter, DragMove and Drop all derive from QDropEvent, so a single helper can decide for all three. It first asks whether the drag carries URLs. If it does not, the helper returns false and the event goes on to its control, which keeps text drags into the path box as they are. If it does, the helper consumes the event whether or not the file is acceptable. Otherwise a refused folder would reach the path box and could be inserted as text after all.

An acceptable drag holds exactly one URL, that URL is local, and QFileInfo::isFile confirms that it names a file or a link to one. Two files give an empty path, because choosing the first would be a guess about which firmware the user meant. A folder gives an empty path too, since it can never be sent as an image. I do not check the extension: an image may have any name, and the user has picked this file deliberately.

One behaviour changes for drags that work today. A web link dragged into the path box may currently be inserted as text, and it will now be refused. A remote URL cannot be opened as an image file, so I consider that correct, and the task asks for it.

A download pumps the window's messages, so a drop can arrive in the middle of one. The engine disables "Load Image" for the length of the download, and a drop is the same act by another route. I therefore tie acceptance to m_loadImageButton->isEnabled() rather than introduce a separate busy state. Because the decision is made afresh on each DragMove and again on Drop, a drag that starts before the download is refused once the button goes off.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file. The dialog only notes a path, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose source does not allow copying. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back.

To store the path I call setText on the path box and leave its signals on. The constructor connects textChanged to OnImagePathChange, so a drop follows the same route as typing, and that slot should bring the image path and the "Update Firmware" button into line. If the dropped path equals the text already there, no signal fires, and none is needed.

For feedback I want a mark on the path box while an acceptable file is held over the window. The class has no member to hold such a state, and a QRubberBand child can carry it in its own visibility. It is transparent to the mouse, so it should not get in the way of finding the drop target. I create it on the first acceptable drag, which leaves the set of child widgets unchanged for anyone who never drags a file. DragLeave, Drop and any refusal hide it. DragLeave itself is still passed on, so that the path box can tidy up after a text drag.

The feature should also be discoverable, so the path box gets a tooltip that mentions dropping. I prefer that to placeholder text, which would change how the empty window looks. The comment beside installEventFilter speaks only of keys and has to mention drags as well.

Tests can send a QDragEnterEvent and then a QDropEvent with a hand-built QMimeData. They should pin down that one temporary file with a space in its name ends up decoded in the path box, and that the drop action is a copy even when a move is proposed. A folder, two files and a remote URL should leave the box untouched with the event ignored, as should a valid file while "Load Image" is disabled. A final case should drag plain text into the path box and find it inserted as before.

@@ -7,15 +7,21 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <libusb.h>
 
@@ -42,6 +48,58 @@
 constexpr char kSettingsSection[] = "GENERAL";
 constexpr char kImagePathKey[] = "FILENAME";
 
+// The path of the image file that a drag carries: set when the drag holds exactly one URL
+// and that names a local file, else empty (a folder, several files, a remote place).
+QString draggedImagePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Marks the edit box as the place where a file held over the window will go, or takes the
+// mark away. The first drag that needs the mark creates it, as a child of the dialog.
+void showDropMark(const QLineEdit& edit, bool on)
+{
+    QWidget* dialog = edit.parentWidget();
+    auto* mark = dialog->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!on)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, dialog);
+    }
+    mark->setGeometry(edit.geometry());
+    mark->setVisible(on);
+}
+
+// Answers a drag that enters, moves over or is dropped on the window. A drag with URLs is
+// always dealt with here (true): an image file is accepted, and its path goes into the edit
+// box on the drop; anything else is refused, so that no URL ends up in the edit box as text.
+// Any other drag, such as text, is left to the control below it (false).
+bool handleFileDrag(QDropEvent& drag, QLineEdit& edit, bool mayLoad)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return false;
+    QString path;
+    if (mayLoad && drag.possibleActions().testFlag(Qt::CopyAction))
+        path = draggedImagePath(*data);
+    const bool dropped = drag.type() == QEvent::Drop;
+    showDropMark(edit, !path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+        drag.ignore();
+        return true;
+    }
+    // Never the proposed action: after a move the source may delete its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped)
+        edit.setText(path); // its change signal does the rest, as for a typed path
+    return true;
+}
+
 } // namespace
 
 // What the update engine calls on the dialog, for the length of one engine call.
@@ -109,7 +167,7 @@
     connect(m_loadImageButton, &QPushButton::clicked, this, &CVandrelDlg::OnLoadImage);
     connect(m_updateFirmwareButton, &QPushButton::clicked, this, &CVandrelDlg::OnUpdateFirmware);
     connect(m_imagePathEdit, &QLineEdit::textChanged, this, &CVandrelDlg::OnImagePathChange);
-    QCoreApplication::instance()->installEventFilter(this); // sees keys before the controls do
+    QCoreApplication::instance()->installEventFilter(this); // sees keys and drags before the controls do
 
     OnInitDialog();
 }
@@ -125,6 +183,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Courier New"), 10));
+    setAcceptDrops(true); // an image file, see PreTranslateMessage()
 
     m_deviceList = new CListBox(this);
     m_deviceList->setObjectName(QStringLiteral("1000"));
@@ -137,6 +196,7 @@
     m_imagePathEdit = new QLineEdit(this);
     m_imagePathEdit->setObjectName(QStringLiteral("1002"));
     m_imagePathEdit->setGeometry(MapDialogRect(7, 74, 270, 13));
+    m_imagePathEdit->setToolTip(tr("Path of the image file. You can also drop the file on this window."));
 
     m_loadImageButton = new QPushButton(tr("Load Image"), this);
     m_loadImageButton->setObjectName(QStringLiteral("1003"));
@@ -304,13 +364,25 @@
 
 bool CVandrelDlg::PreTranslateMessage(QObject* watched, QEvent* event)
 {
-    // Enter and Escape reach no control of this window, so neither presses a button nor
-    // closes the window. The windows it opens (file dialog, message box) keep theirs.
-    if (event->type() != QEvent::KeyPress)
+    // Only keys and drags matter here, and only those of this window: the windows it opens
+    // (file dialog, message box) keep theirs.
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (type != QEvent::KeyPress && type != QEvent::DragLeave && !isDrag)
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
+    // A file may be dropped on any control. A download holds "Load Image" off while it
+    // runs, and a drop with it.
+    if (isDrag)
+        return handleFileDrag(*static_cast<QDropEvent*>(event), *m_imagePathEdit, m_loadImageButton->isEnabled());
+    if (type == QEvent::DragLeave) {
+        showDropMark(*m_imagePathEdit, false);
+        return false; // the edit box ends a text drag itself
+    }
+    // Enter and Escape reach no control of this window, so neither presses a button nor
+    // closes the window.
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
